When one of the modal script tests gets the wrong number of failures, its report gives only two numbers. It does not say which failures were caught, where they were raised, or which windows the script had met. A window that never appeared and a window that appeared without being reported look the same. Once the failures have been caught, a failing check in these tests should show the windows met, the message boxes with their texts, and each caught failure with its source location. What the tests check stays the same.

These tests run code that is supposed to fail, catch the failures through `failuresOf`, and then check how many there are and what they say. The count is checked first, usually with `ASSERT_EQ(failures.size(), 1u)`, because the following lines index `failures[0]`. That order is right, but nothing is streamed into the count check, so the least expected outcome gets the poorest report.

In the message box test, suppose `failures` comes back empty. The present report says that `failures.size()` is 0 where 1 was expected, and the `ASSERT_EQ` ends the test there. The checks of `script.unexpected()`, `script.titles()` and `script.messageBoxes()` come later and never run. Those values would tell me whether the hook never saw the box or saw it and stayed silent, and the two faults need different fixes.

The opposite case is no better. If two failures are caught, the report says 2 against 1 and prints neither text. In the last test, the answered case does stream `failures.front()`, but that is the first failure alone, and any second one is lost. The checks that stream `failures[0]` have the same limit, although they run only when the count is already right.

`failuresOf` also drops information. It keeps just `message()` of each `TestPartResult`, while the result also carries a file name and a line number. For an unexpected extra failure, the location is often the quickest clue, since it separates one raised by the script from one raised by some other helper that ran inside `run`. I want to put the location in front of the message. The file name can be null and the line number can be negative when the location is unknown, so the first case falls back to "unknown file" and the second leaves the number out.

The prefix is safe for the existing checks. They search for a substring with `find` and do not compare whole messages, and what they look for is either "stayed open" or a title or text in quotes. A source path is very unlikely to contain any of these, so a check cannot pass on the prefix by accident.

For the rest, I add a helper, `accountOf`, which builds one string from the script and the caught failures. It gives the counts from `shown()` and `unexpected()`, the titles in order, the message boxes, and then every failure. `ModalScript` already offers all of this through const accessors, so the script class needs no change. Titles are `wxString`, and I convert them with `ToUTF8()` so that a title outside the current locale's character set still appears in the report.

I could stream that string into each check, but that repeats it on every line and is easy to forget on the next check someone writes. The loop tests already use `SCOPED_TRACE` to name their case, and it fits here too: one trace placed right after the failures are caught goes with every failing check that follows in the same scope. The string is built at that moment, which is fine because these tests open no further window after it within the scope. In the loops, the trace ends with the iteration, so one case's account does not leak into the next. It must come after `failuresOf` has returned, since before that there is nothing to tell.

With the trace in place, the individual `<< failures[0]`, `<< failures.front()` and `<< script.messageBoxes()[0]` only print the same text a second time, so I take them out. The conditions themselves stay exactly as they are. Reports get a little longer for a simple mismatch, such as a wrong `answer`, but a wrong answer is also easier to understand when the windows are listed beside it.

With the new lines, the empty case in the message box test reads differently for the two faults. If the box was never announced, the trace says "windows met: 0, unexpected: 0" and "failures caught: 0". If it was announced and counted but not reported, the trace says "windows met: 1, unexpected: 1", names the window "Import", adds the message box with its text, and still ends with "failures caught: 0". In the case of two failures, both are listed after "failures caught: 2", each starting with its file and line.

I do not see a need for a new test. The helper only formats values for a report, and the existing tests already pin down those values: the count, the titles, the box text and the failure text. A passing run builds the string and discards it, which costs little next to opening a window. What does need to hold is that all the current checks still pass with the location in front of each message, and the substring searches make sure of that.

@@ -28,8 +28,32 @@
         run();
     }
     std::vector<std::string> out;
-    for (int i = 0; i < results.size(); ++i)
-        out.push_back(results.GetTestPartResult(i).message());
+    for (int i = 0; i < results.size(); ++i) {
+        // Where it was raised goes before what it says: a failure nobody
+        // expected is found by its place.
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        std::string place = result.file_name() ? result.file_name() : "unknown file";
+        if (result.line_number() >= 0)
+            place += ":" + std::to_string(result.line_number());
+        out.push_back(place + ": " + result.message());
+    }
+    return out;
+}
+
+// What the script met and the failures that were caught, as a trace for the
+// checks that follow: a wrong count then says what it counted, and a window
+// that never came is told from one that came and was not reported.
+std::string accountOf(const qvtest::ModalScript& script, const std::vector<std::string>& failures)
+{
+    std::string out = "windows met: " + std::to_string(script.shown()) +
+                      ", unexpected: " + std::to_string(script.unexpected());
+    for (const wxString& title : script.titles())
+        out += std::string("\n  window \"") + title.ToUTF8().data() + "\"";
+    for (const std::string& box : script.messageBoxes())
+        out += "\n  message box: " + box;
+    out += "\nfailures caught: " + std::to_string(failures.size());
+    for (const std::string& failure : failures)
+        out += "\n  " + failure;
     return out;
 }
 
@@ -46,16 +70,15 @@
     const std::vector<std::string> failures = failuresOf([&] {
         answer = wxMessageBox("The file could not be read.", "Import", wxYES_NO | wxCANCEL);
     });
+    SCOPED_TRACE(accountOf(script, failures));
     EXPECT_EQ(answer, wxCANCEL);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("\"Import\""), std::string::npos) << failures[0];
-    EXPECT_NE(failures[0].find("\"The file could not be read.\""), std::string::npos)
-        << failures[0];
+    EXPECT_NE(failures[0].find("\"Import\""), std::string::npos);
+    EXPECT_NE(failures[0].find("\"The file could not be read.\""), std::string::npos);
     EXPECT_EQ(script.unexpected(), 1u);
     EXPECT_EQ(script.titles(), std::vector<wxString>{"Import"});
     ASSERT_EQ(script.messageBoxes().size(), 1u);
-    EXPECT_NE(script.messageBoxes()[0].find("\"The file could not be read.\""), std::string::npos)
-        << script.messageBoxes()[0];
+    EXPECT_NE(script.messageBoxes()[0].find("\"The file could not be read.\""), std::string::npos);
 }
 
 // A dialog of the program's past the script's steps: named by its title
@@ -79,10 +102,10 @@
     EXPECT_TRUE(first);
     int second = 0;
     const std::vector<std::string> failures = failuresOf([&] { second = show(); });
+    SCOPED_TRACE(accountOf(script, failures));
     EXPECT_EQ(second, wxID_CANCEL);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("\"Column Settings\" showing \"Width:\""), std::string::npos)
-        << failures[0];
+    EXPECT_NE(failures[0].find("\"Column Settings\" showing \"Width:\""), std::string::npos);
     EXPECT_EQ(script.shown(), 2u);
     EXPECT_EQ(script.unexpected(), 1u);
     EXPECT_TRUE(script.messageBoxes().empty());
@@ -101,6 +124,7 @@
         int answer = 0;
         const std::vector<std::string> failures =
             failuresOf([&] { answer = wxMessageBox("Go on?", "Question", wxYES_NO | wxCANCEL); });
+        SCOPED_TRACE(accountOf(script, failures));
         EXPECT_EQ(answer, wxCANCEL);
         EXPECT_EQ(failures.size(), expects ? 0u : 1u);
         EXPECT_EQ(script.unexpected(), 1u);
@@ -140,11 +164,12 @@
         script.leftOpenFor(300);
         int answer = 0;
         const std::vector<std::string> failures = failuresOf([&] { answer = c.show(); });
+        SCOPED_TRACE(accountOf(script, failures));
         EXPECT_TRUE(stepped);
         EXPECT_EQ(answer, c.cancelled);
         ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures[0].find("stayed open"), std::string::npos) << failures[0];
-        EXPECT_NE(failures[0].find(c.told), std::string::npos) << failures[0];
+        EXPECT_NE(failures[0].find("stayed open"), std::string::npos);
+        EXPECT_NE(failures[0].find(c.told), std::string::npos);
     }
 }
 
@@ -178,15 +203,16 @@
         new wxButton(&outer, wxID_OK);
         int answer = 0;
         const std::vector<std::string> failures = failuresOf([&] { answer = outer.ShowModal(); });
+        SCOPED_TRACE(accountOf(script, failures));
         EXPECT_EQ(shownInner, wxID_CANCEL);
         if (answered) {
             EXPECT_EQ(answer, wxID_OK);
-            EXPECT_TRUE(failures.empty()) << failures.front();
+            EXPECT_TRUE(failures.empty());
         } else {
             EXPECT_EQ(answer, wxID_CANCEL);
             ASSERT_EQ(failures.size(), 1u);
-            EXPECT_NE(failures[0].find("stayed open"), std::string::npos) << failures[0];
-            EXPECT_NE(failures[0].find("\"Outer\""), std::string::npos) << failures[0];
+            EXPECT_NE(failures[0].find("stayed open"), std::string::npos);
+            EXPECT_NE(failures[0].find("\"Outer\""), std::string::npos);
         }
     }
 }
